The `file_hash` tests check the rules for its storage forms in too few places. The non-hex example is wrong only in its first two characters. The one-digit test changes only the last digit. No example is one digit shorter or longer than an MD5. Copies and moves never start from an empty hash, and assignment is not tried across the combinations of held and incoming forms. A mistake in any of these could alter a stored hash unnoticed. Please cover these cases, keep every present check, and confirm that copies survive once their source's value is gone.

`file_hash` packs an MD5 of 32 lowercase hex digits into 16 bytes, stores nothing for an empty text, and keeps any other text behind an owned pointer. Its promise is that every value reads back exactly as it was given. Two things can break that promise: choosing the wrong form for a text, and mishandling the old or new storage when one value replaces another. The tests should press on both, and at present they touch each at only a few points.

For the choice of form, the parameter list has `ThirtyTwoCharactersNotHex`, whose text starts with "zz", and `UppercaseMd5KeptAsText`, whose first letter is an uppercase D. In both, the very first character already rules out the packed form. A classifier that examined only the start of the text would treat both correctly and still pack a text whose bad character comes later. It would then read back something other than what was stored.

The characters matter as well as the positions. A hex check is usually a pair of range comparisons, and the typical slip is a bound that is off by one. The letter z is far from every bound, so it says nothing about them. The useful characters are '/' and ':' on either side of the decimal digits, '`' and 'g' on either side of a to f, and 'A' and 'F' as the ends of the uppercase range.

I therefore want a test that puts each of those six characters at each of the 32 positions of one MD5 and requires exact read-back and inequality with the MD5. That makes 192 texts, which is cheap in a loop. Listing them as parameters would bury the named forms under nearly identical entries, so a single test with nested loops suits this better. Each failure message will give the position, and the printed texts will show the character.

As an example, take the MD5 ending in "427e" and put 'g' at index 31, so the text ends in "427g". None of the present examples has its first bad character at the end, so a classifier that skips the last character goes unnoticed by them. With the new loop, `str()` must return the text ending in "427g", and the hash must differ from the MD5.

Length is the other half of the rule, so the parameter list should also hold the same MD5 with its last digit missing and with one more digit after it. Both consist entirely of lowercase hex digits, so only their 31 and 33 characters keep them out of the packed form. As named entries they go through the existing parameterised test like every other text, and their names stay within letters and digits.

`OneDigitApartDiffers` compares two texts that end in e and f, so it exercises only the last digit. In the packed form two digits share a byte, and a mistake in one half of a byte, or a comparison that stops early, could hide at other positions. I will keep both present checks and add a loop that alters one digit at a time. At index 0 the 'd' becomes '0'; at index 10 the '0' becomes '1'. Each altered text must differ from the MD5 both as a hash and as a string, and it must also read back exactly.

The copying test loops over an MD5 and "some other text". An empty hash is never the source there, although it is a form of its own, and the default state of a hash as well. Adding the empty text to that loop sends it through the same steps as the others. The comment above the loop speaks of two texts, so it has to change to describe three forms.

The same loop can show more about ownership. By the end of each pass, `original` holds "again" and `target` has been emptied, so the source's first value has been released. That is the right moment to read `copy` and `assigned` again. If a copy had shared the owned text instead of duplicating it, this is where a stale pointer would be read. Reading them only right after copying cannot reveal that, because the source is still alive at that point.

The loop assigns fixed replacements such as "again" and an empty string, so it does not go through the combinations of what a hash holds and what arrives. Replacing a packed MD5 with an owned text, or the reverse, is precisely where the old content has to be interpreted by its old form. I prefer a separate parameterised fixture over pairs of texts to a longer loop, because every pair then gets its own test name and a failure points straight at the transition.

Five texts are enough: the empty one, two MD5s, a short text and a 100-character text. `Combine` gives 25 pairs, including replacement within the same form and by an equal value. For `ShortTextOverMd5`, both targets start with the MD5 and the incoming source holds "h1". After one copy assignment and one move assignment, both targets must read "h1". The source then receives the MD5 and must read it back, which also shows that a moved-from hash accepts a new value. Assigning to the source before reading the targets checks that they no longer depend on it.

All of this follows from the type's stated contract, so the program itself needs no change. I will check only public behaviour, through `str()` and the comparisons, and leave the bytes and the form tag alone, since a test of internals would block a harmless change of layout. The size checks stay as they are. The pair fixture needs `<tuple>`, the index loops use `std::size_t` from `<cstddef>`, and the opening comment of the file should mention the second parameterised fixture.

@@ -2,14 +2,17 @@
  * Checks that file_hash behaves like the text it was made from while staying small. A
  * parameterised test sends several forms of text through construction, reading back and
  * comparison, both with strings and with other hashes. Single tests then cover near misses,
- * copying and moving, and the size of the type and of the node that holds it.
+ * copying and moving, and the size of the type and of the node that holds it. At the end, a
+ * second parameterised fixture assigns a value of each form over a value of each form.
  */
 #include "model/FileInfoCustom.h"
 #include "model/file_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,8 +52,25 @@
                       hash_text_case{"Md5AllDigits", "0123456789abcdef0123456789abcdef"},
                       hash_text_case{"UppercaseMd5KeptAsText", "D41D8CD98F00B204E9800998ECF8427E"},
                       hash_text_case{"ThirtyTwoCharactersNotHex", "zz1d8cd98f00b204e9800998ecf8427e"},
+                      hash_text_case{"OneDigitShortOfMd5", "d41d8cd98f00b204e9800998ecf8427"},
+                      hash_text_case{"OneDigitPastMd5", "d41d8cd98f00b204e9800998ecf8427e0"},
                       hash_text_case{"ShortText", "h1"}, hash_text_case{"LongText", std::string(100, 'x')}),
     [](const ::testing::TestParamInfo<hash_text_case>& info) { return std::string(info.param.name); });
+
+// The characters next to the ranges 0-9 and a-f, and the ends of A-F: one of them anywhere keeps
+// the whole as text.
+TEST(FileHash, OneCharacterThatIsNoLowercaseHexDigitIsKeptAtAnyPosition)
+{
+    const std::string md5("d41d8cd98f00b204e9800998ecf8427e");
+    for (const char odd : std::string("/:`gAF")) {
+        for (std::size_t i = 0; i < md5.size(); ++i) {
+            std::string text = md5;
+            text[i] = odd;
+            EXPECT_EQ(file_hash(text).str(), text) << "position " << i;
+            EXPECT_NE(file_hash(text), file_hash(md5)) << "position " << i;
+        }
+    }
+}
 
 // Hex digits packed into bytes lose their case, so the uppercase form has to stay distinct to read
 // back exactly.
@@ -65,12 +85,22 @@
 {
     EXPECT_NE(file_hash("d41d8cd98f00b204e9800998ecf8427e"), file_hash("d41d8cd98f00b204e9800998ecf8427f"));
     EXPECT_NE(file_hash("d41d8cd98f00b204e9800998ecf8427e"), std::string("d41d8cd98f00b204e9800998ecf8427f"));
+    // Every digit counts, whichever half of its packed byte it fills.
+    const std::string md5("d41d8cd98f00b204e9800998ecf8427e");
+    for (std::size_t i = 0; i < md5.size(); ++i) {
+        std::string other = md5;
+        other[i] = md5[i] == '0' ? '1' : '0';
+        EXPECT_NE(file_hash(md5), file_hash(other)) << "position " << i;
+        EXPECT_NE(file_hash(md5), other) << "position " << i;
+        EXPECT_EQ(file_hash(other).str(), other) << "position " << i;
+    }
 }
 
 TEST(FileHash, CopiesAndMovesKeepTheValueAndLeaveTheSourceUsable)
 {
-    // One text has the MD5 form and the other does not, so both go through every copy and move.
-    for (const std::string text : {"d41d8cd98f00b204e9800998ecf8427e", "some other text"}) {
+    // One text has the MD5 form, one is empty and one is neither, so each form goes through every
+    // copy and move.
+    for (const std::string text : {"d41d8cd98f00b204e9800998ecf8427e", "", "some other text"}) {
         file_hash original(text);
         file_hash copy(original);
         file_hash assigned;
@@ -89,6 +119,9 @@
         EXPECT_EQ(original.str(), "again");
         target = std::string();
         EXPECT_TRUE(target.empty());
+        // The source's first value is released by now; the copies must not have shared it.
+        EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(assigned.str(), text);
     }
 }
 
@@ -104,4 +137,39 @@
     EXPECT_LE(sizeof(FileInfoCustom), 152u);
 }
 
+// The parameter is the text that a hash holds, then the text that takes its place.
+class FileHashReplacement : public ::testing::TestWithParam<std::tuple<hash_text_case, hash_text_case>>
+{
+};
+
+TEST_P(FileHashReplacement, ACopyAndAMoveReplaceTheHeldValue)
+{
+    const std::string& held = std::get<0>(GetParam()).text;
+    const std::string& next = std::get<1>(GetParam()).text;
+    file_hash copied(held);
+    file_hash moved(held);
+    file_hash source(next);
+    copied = source;
+    moved = std::move(source);
+    // A new value in the source must reach neither target.
+    source = held;
+    EXPECT_EQ(source.str(), held);
+    EXPECT_EQ(copied.str(), next);
+    EXPECT_EQ(moved.str(), next);
+}
+
+// Two values of the MD5 form and two kept as text, so each also replaces another of its own form.
+auto replacement_texts()
+{
+    return ::testing::Values(hash_text_case{"Empty", ""}, hash_text_case{"Md5", "d41d8cd98f00b204e9800998ecf8427e"},
+                             hash_text_case{"OtherMd5", "0123456789abcdef0123456789abcdef"},
+                             hash_text_case{"ShortText", "h1"}, hash_text_case{"LongText", std::string(100, 'x')});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FileHashReplacement, ::testing::Combine(replacement_texts(), replacement_texts()),
+    [](const ::testing::TestParamInfo<FileHashReplacement::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Over" + std::get<0>(info.param).name;
+    });
+
 } // namespace
